A paragraph marked to stay together, or a table row, that is taller than a page is cut at exactly one page height. That height usually falls inside a line of text, so the upper half of the letters ends one page and the lower half opens the next, and neither half is readable. Such a paragraph or row should go on between its lines instead, with the page ending a little earlier, even if the report then needs another page. Where no gap between lines can be used, as in a picture too tall for any page, cutting at the page height remains acceptable.

The page loop treats a paragraph kept together as one Unit, and a table row as another. When such a unit is the first on its page and still does not fit, the while loop takes over. It computes end as start plus textH_ minus repeatHeight, closes the page there and carries on from the same y. Nothing in that loop asks what lies at that y, so the cut goes through whatever text happens to be there.

Take a kept paragraph of 60 lines, each 60 pixels high, starting at 0, with textH_ at 2914 and no repeated header rows. The paragraph is 3600 pixels high. The present loop closes the first page at 2914. The line with index 48 runs from 2880 to 2940, so 34 of its pixels stand at the foot of one page and the other 26 at the head of the next. With the cut moved to 2880, the first page holds 48 whole lines and the second opens with line 48.

The information is lost early. BlockUnits stretches the one unit of a kept paragraph over all its lines, and only the overall bottom survives. TableUnits pushes an ordinary row as it is; only a row with kRowPiece is broken up into its cells' lines. By the time Paginate meets the tall unit, it has a top and a bottom and no idea of the lines between them.

One alternative is to split every tall unit into line units before the loop, as TableUnits does for kRowPiece. I reject that, because whether a unit must be cut is decided against the page height, which neither BlockUnits nor TableUnits receives. Splitting regardless of height would also let a page break into a short kept paragraph, which is exactly what keeping it together forbids.

Another option is to store the line positions in every Unit. That costs memory for all the rows that fit on a page, and units are copied when they are merged and sorted. I prefer to look the lines up only when a unit has to be cut. A row already carries its table and row index. A kept paragraph needs only its block number, which I record in a new field named whole. The existing block field cannot serve, since it stays -1 for a unit that begins with a paragraph's first line.

TableUnits already contains the walk over a row's cells and blocks that I need. I move it into RowLines, which returns plain line boxes sorted by their top, and let the kRowPiece branch build its units from that result. The filter on the cell's own row and column, the sort criterion and the treatment of the first and last line stay as they are, so rows in pieces should paginate as before. UnitLines then picks either RowLines or the lines of the kept block.

The choice of the cut is CutAt. It starts at the page's foot and goes through the lines from the bottom up. When a line begins above the current cut and ends below it, the cut moves to that line's top. One pass is enough: the lines are sorted by top, so a line already passed starts at or below the new cut and cannot cross it, while the ones still to come are checked against the new value. This also handles neighbouring cells whose lines are staggered against each other.

The comparisons need some slack, because the bottom of one line and the top of the next are computed separately and may differ by a fraction of a pixel. Without it, a tiny overlap would pull the cut up line after line to the start of the unit. I use half a pixel, the tolerance the neighbouring code uses for such comparisons. At kLayoutDpi, which is 288, that is far too little to see on paper.

A line taller than textH_ fits on no page, so CutAt ignores it. Consider a row with a picture line from 10 to 3010 in one cell and 60-pixel text lines from 10 onwards in the other, again with textH_ at 2914. Today the page ends at 2914, inside the text line from 2890 to 2950. If the picture counted as well, the cut would climb to 10 and be useless. Ignoring it puts the cut at 2890: the picture is divided, which cannot be avoided, but the text beside it stays whole.

The loop must also always advance. If the cut would end up at the start of the page, or above the first line of the unit so that only cell padding would be shown, CutAt returns the page's foot as today. This covers lines that overlap by more than the tolerance, which tight exact line spacing can probably produce. It also covers a first line that fits a page alone but not below repeated header rows. A unit with no known lines takes the same path.

The next page needs a correct starting point too. The present loop resets cut to an empty Band, which leaves the drawing of a continued paragraph to the layout. For one line after another, the Band's block and line exist precisely to name the first line a page shows. CutFrom fills them for a kept paragraph when the cut lies between two lines, and returns an empty Band when a line really was divided, because the rest of that line still has to be drawn. Lines from table cells carry block -1, since a row may have several cells side by side and no single block describes it.

A row can hold many short lines and run over many pages, so I do not want each cut to scan all of them. The boxes are sorted by top, and a line no taller than a page that begins more than a page above start cannot reach this page. A binary search therefore limits the pass to the lines near the page, and CutFrom finds its line in the same way.

Some things stay as they are. The loop still clears the repeated header rows after its first cut, and the kMaxPages check still follows every closed page. Pages of a tall unit can now be shorter than textH_, so a report may gain a page, and one just under the limit could in principle cross it. A cell that begins in a row above is not among the lines collected for a row, so its text does not influence the cut.

Tests should pin down a kept paragraph longer than a page: each page's band should end at a line boundary, the next band should start at the same y, and its block and line should name the first line shown. A tall table row with two cells in different font sizes should have no text line crossing a cut. A picture taller than the page must still end after a finite number of pages. A kept paragraph that fits on one page should keep its single, uncut place.

@@ -187,6 +187,7 @@
 struct Unit {
   double top = 0, bottom = 0;
   int block = -1, line = 0;  // a line of this top-level block (not its first)
+  int whole = -1;            // the top-level block it is all the lines of (a paragraph kept together)
   bool breakBefore = false;  // a page break stands before it
   bool keepNext = false;     // stays on the page of the next unit
   const QTextTable* table = nullptr;
@@ -210,6 +211,27 @@
   if (!tl || tl->lineCount() == 0) return;
   const double y0 = layout.blockBoundingRect(b).top() - tl->boundingRect().top();
   for (int i = 0; i < tl->lineCount(); ++i) line(i, y0 + tl->lineAt(i).y(), y0 + tl->lineAt(i).y() + tl->lineAt(i).height());
+}
+
+// A line inside a unit: of a top-level block, or of a table's cell (block -1).
+struct LineBox {
+  double top = 0, bottom = 0;
+  int block = -1, line = 0;
+};
+
+// The lines of the cells that start in a table's row, by their tops.
+std::vector<LineBox> RowLines(const QTextTable& t, int row, const QAbstractTextDocumentLayout& layout) {
+  std::vector<LineBox> lines;
+  for (int c = 0; c < t.columns(); ++c) {
+    const QTextTableCell cell = t.cellAt(row, c);
+    if (cell.row() != row || cell.column() != c) continue;
+    for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
+      EachLine(b, layout, [&](int, double top, double bottom) { lines.push_back(LineBox{top, bottom}); });
+      if (b == cell.lastCursorPosition().block()) break;
+    }
+  }
+  std::sort(lines.begin(), lines.end(), [](const LineBox& a, const LineBox& b) { return a.top < b.top; });
+  return lines;
 }
 
 void BlockUnits(const QTextBlock& b, const QAbstractTextDocumentLayout& layout, std::vector<Unit>& out) {
@@ -228,6 +250,7 @@
     out.back().empty = b.length() == 1;
   });
   if (out.size() == first) return;
+  if (whole) out[first].whole = b.blockNumber();
   out[first].breakBefore = BreaksBefore(f);
   out.back().keepNext = f.boolProperty(kKeepNext);
 }
@@ -288,32 +311,65 @@
       out.push_back(row);
       continue;
     }
-    std::vector<Unit> lines;
-    for (int c = 0; c < t.columns(); ++c) {
-      const QTextTableCell cell = t.cellAt(row.row, c);
-      if (cell.row() != row.row || cell.column() != c) continue;
-      for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
-        EachLine(b, layout, [&](int, double top, double bottom) {
-          Unit line = row;
-          line.top = top;
-          line.bottom = bottom;
-          lines.push_back(line);
-        });
-        if (b == cell.lastCursorPosition().block()) break;
-      }
-    }
-    if (lines.empty()) {
+    const std::vector<LineBox> boxes = RowLines(t, row.row, layout);
+    if (boxes.empty()) {
       out.push_back(row);
       continue;
     }
-    std::sort(lines.begin(), lines.end(), [](const Unit& a, const Unit& b) { return a.top < b.top; });
-    for (Unit& line : lines) line.breakBefore = line.keepNext = false;
+    std::vector<Unit> lines(boxes.size(), row);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i].top = boxes[i].top;
+      lines[i].bottom = boxes[i].bottom;
+      lines[i].breakBefore = lines[i].keepNext = false;
+    }
     lines.front().top = row.top;
     lines.front().breakBefore = row.breakBefore;
     lines.back().bottom = std::max(lines.back().bottom, row.bottom);
     lines.back().keepNext = row.keepNext;
     out.insert(out.end(), lines.begin(), lines.end());
   }
+}
+
+// The lines a unit taller than a page may be cut between: those of its
+// table row or of its paragraph kept together; none for a single line.
+std::vector<LineBox> UnitLines(const Unit& u, const QTextDocument& doc) {
+  const QAbstractTextDocumentLayout& layout = *doc.documentLayout();
+  if (u.table) return RowLines(*u.table, u.row, layout);
+  std::vector<LineBox> lines;
+  if (u.whole < 0) return lines;
+  EachLine(doc.findBlockByNumber(u.whole), layout,
+           [&](int i, double top, double bottom) { lines.push_back(LineBox{top, bottom, u.whole, i}); });
+  return lines;
+}
+
+// The first of the lines that starts at y or below.
+std::vector<LineBox>::const_iterator FirstFrom(const std::vector<LineBox>& lines, double y) {
+  return std::partition_point(lines.begin(), lines.end(), [y](const LineBox& l) { return l.top < y; });
+}
+
+// Where a page that starts at `start` inside a tall unit ends: at its foot,
+// or above the lines that cross the foot. Lines taller than a page are cut
+// anyway and do not count; where no line would be left above the cut, the
+// page ends at its foot.
+double CutAt(const std::vector<LineBox>& lines, double start, double foot, double pageHeight) {
+  if (lines.empty()) return foot;
+  double end = foot;
+  // A line that starts more than a page above does not reach this page.
+  const auto first = FirstFrom(lines, start - pageHeight);
+  for (auto l = FirstFrom(lines, foot); l != first;) {
+    --l;
+    if (l->bottom - l->top > pageHeight) continue;
+    if (l->top < end - 0.5 && l->bottom > end + 0.5) end = l->top;
+  }
+  return end > std::max(start, lines.front().top) + 0.5 ? end : foot;
+}
+
+// The line the page after a cut at y starts with; no line when the cut
+// goes through one, the rest of which is still to be drawn.
+PageLayout::Band CutFrom(const std::vector<LineBox>& lines, double y) {
+  const auto next = FirstFrom(lines, y - 0.5);
+  if (next == lines.end() || (next != lines.begin() && (next - 1)->bottom > y + 0.5)) return {};
+  return PageLayout::Band{0, 0, next->block, next->line};
 }
 
 }  // namespace
@@ -492,12 +548,14 @@
       i = j - 1;
       continue;
     }
-    // One unit taller than a page: cut into page heights.
+    // One unit taller than a page: cut between its lines, at the page's
+    // height where they leave no place to.
+    const std::vector<LineBox> lines = UnitLines(u, *body_);
     while (u.bottom - start + repeatHeight > textH_ + 0.01) {
-      const double end = start + textH_ - repeatHeight;
+      const double end = CutAt(lines, start, start + textH_ - repeatHeight, textH_);
       close(end);
       start = end;
-      cut = Band{};
+      cut = CutFrom(lines, end);
       repeat.clear();
       repeatHeight = 0;
       if (static_cast<int>(pages_.size()) > kMaxPages) return TooManyPages();
